When a first-page stamp image on a network path is copied, the copy can be wrong or fail needlessly. If the image gets longer while it is being read, the copy is silently cut at the length it had at the start, and the job goes on with a damaged stamp. If a signal interrupts a read, the whole copy is given up although the image is fine. The copy should run to the image's actual end, and an interrupted read should carry on. Images that shrink, or that outgrow the existing size limit, must count as failures.

CopyNetworkStampImage takes the size from fstat once, resizes bytes to exactly that size and reads until the vector is full. Two things go wrong in that loop. The first is that st_size is treated as the end of the image, and nothing checks whether more data follows. The second is that any read result of zero or below ends the loop, so an interrupted call is treated the same way as a real error or an early end of file.

The first case is the worse one, because it looks like success. Suppose fstat reports 40,000 bytes and a program on the server is still saving the image, which reaches 65,000 bytes while we read. The present loop stops at 40,000, have equals bytes.size(), ok is true, and a truncated image goes into the work file. The comment after the loop shows that a file that shrank was considered and counts as a failure, but the opposite direction was not considered. The caller in spool/control.cpp acts only on the returned bool, so it cannot tell that this copy is incomplete.

The second case fails in the other direction. With an image of 3,000,000 bytes, assume the first read delivers 1,000,000 and the next one returns -1 with errno set to EINTR. The loop breaks, have differs from bytes.size(), and the function returns false for an image that is perfectly readable. Reads of local regular files are hardly ever interrupted, but this function reads only files on network paths, where a file system may well let a signal interrupt a slow read.

For growth I could compare a second fstat with the first and refuse the image when the size differs. That would turn a copy that can still be completed into a failure. Reading on to the end of the file is more useful and needs no second status call. It does not help when the writer is slower than our reading, because end of file then arrives before the writer has finished. It does guarantee that the copy is no longer cut at a length that was already out of date.

ReadWholeFileBytes from platform/base/files.h also reads a file with a limit, but it takes a path. Using it would mean giving up the descriptor opened here with O_NOFOLLOW and O_NONBLOCK, and the regular-file check made on that same descriptor. I therefore keep the open as it is and move the fstat check and the reading into a local function, ReadImage, which works on the descriptor. This also leaves CopyNetworkStampImage with one result to test after the close.

ReadImage starts with a buffer one byte longer than the reported size. For a file that does not change, the spare byte lets the final read return zero without the buffer having to grow. When the buffer does fill up, it doubles, capped at kMaxStampImage + 1. In the 40,000-byte example it starts at 40,001, grows to 80,002, takes in all 65,000 bytes and is then trimmed to that length. The extra byte in the cap is what reveals an image that has passed the limit: as soon as have exceeds kMaxStampImage, the function returns false. An image of exactly 16,777,216 bytes is still accepted, and each enlargement leaves room for at least one more byte, so read is never called with a length of zero.

The other outcomes stay the same. An image that ends before the size fstat gave is still refused, now through the final comparison with expected. An empty file still gives an empty copy, since the one-byte buffer receives nothing and is trimmed to zero. A read error other than EINTR still fails. All of this happens before the work file is created, so a failed read leaves neither a stray file nor a changed record. errno needs cerrno, and I include algorithm for std::min. The comment at the top of the file should also say that the image is read to its end.

Tests should pin an ordinary image copied byte for byte, an empty one, one of exactly kMaxStampImage bytes accepted, and one a byte longer refused with the record untouched. Growth and interruption depend on timing, so they probably need a file system or a read that the test controls. There the growing image should arrive at its full length, and a read interrupted once should still give a complete copy.

@@ -1,6 +1,7 @@
 /*
  * Replaces a network image path in a stamp record with the path of a local copy. The path is read
- * from the record, the image is loaded whole into memory and written to a new work file, and only
+ * from the record, the image is read into memory up to its end, even when it grows meanwhile, and
+ * written to a new work file, and only
  * then is the record changed, so every failure leaves it as it was.
  */
 #include "spool/stamp_copy.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
   }
   return false;
 }
+
+// Reads the regular file behind fd up to its end. False for any other kind of file, for one of more
+// than kMaxStampImage bytes, for a read error and for a file that ends before the size fstat gave.
+bool ReadImage(int fd, std::vector<uint8_t>* bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) > kMaxStampImage) return false;
+  const size_t expected = static_cast<size_t>(st.st_size);
+  // The spare byte lets the last read meet the end of the file without enlarging the buffer.
+  bytes->resize(expected + 1);
+  size_t have = 0;
+  for (;;) {
+    ssize_t r = ::read(fd, bytes->data() + have, bytes->size() - have);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    have += static_cast<size_t>(r);
+    if (have > kMaxStampImage) return false;
+    // The file grew after fstat: go on, with room for one byte past the limit to notice an excess.
+    if (have == bytes->size()) bytes->resize(std::min(have * 2, kMaxStampImage + 1));
+  }
+  bytes->resize(have);
+  // A file that shrank after fstat comes up short and counts as a failure.
+  return have >= expected;
+}
 }  // namespace
 
 bool CopyNetworkStampImage(SplJob& job, std::span<uint8_t> stamp) {
@@ -49,20 +79,8 @@
   // but a regular file.
   int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat st;
   std::vector<uint8_t> bytes;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxStampImage;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t have = 0;
-    while (have < bytes.size()) {
-      ssize_t r = ::read(fd, bytes.data() + have, bytes.size() - have);
-      if (r <= 0) break;
-      have += static_cast<size_t>(r);
-    }
-    // A file that shrank after fstat comes up short and counts as a failure.
-    ok = have == bytes.size();
-  }
+  bool ok = ReadImage(fd, &bytes);
   ::close(fd);
   if (!ok) return false;
   std::string copy;
